When a day file holds the same drop twice and both copies carry edits, a small shift of their lines can put both edits on one copy when the lot is reopened, leaving the other without its own. Edits on the two copies should stay on separate copies, in their order.

PlaceEdits treats each ref on its own. Among the drops that Names accepts, it takes the one with the smallest line distance, and the lower index on a tie. That is a sound guess for a single edit, but it ignores the other edits that name an identical drop. Suppose the two copies stood on lines 10 and 11, each with an edit, and one line is inserted above them, so they now stand on 11 and 12. The edit from line 10 goes to 11, because the distances are 1 and 2. The edit from line 11 also goes to 11, at distance 0. Both refs then get Line 11, and the copy on line 12 has no edit. Since ref->Line is overwritten, a later placement cannot tell the two edits apart.

The missing information is how many different lines the edits of that drop stood on. If that number equals the number of matching drops, I can pair them in order: the first old line with the first copy, the second with the second. In the example this gives 11 and 12. If a line is removed instead and the copies stand on 9 and 10, the present code puts both edits on 10, while pairing gives 9 and 10. Simply marking a drop as taken would avoid the collision but swap the edits in this second case, because the edit from line 10 would claim line 10 first.

When the two numbers differ, nothing says which copy is meant, so the nearest-line rule stays, including for a single edit on one of two copies. A split and a choice on the same old line count as one line, so they still land together. Pairing also agrees with the nearest rule wherever that rule already gives the edits separate drops, since nearest choices keep their order along the file.

The old lines have to be copied before the loop, because the loop changes them as it goes. I compare values through Names as well, so that a drop sharing only number and time does not disturb the count. A test should pin down both shifts, two edits of different kinds on one copy, and a single edit still going to the nearest copy.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 QStringList MeanTexts(const PointValues& v)
@@ -247,6 +249,10 @@
                 LotEdits* edits)
 {
     const DropIndex index(drops);
+    // Where each edit was last seen, copied because the loop below moves the refs' lines.
+    std::unordered_multimap<DropName, DropRef, DropNameHash> stood;
+    for (const DropRef* ref : RefsOf(edits))
+        stood.emplace(DropName{ref->File, ref->No, ref->When}, *ref);
     for (DropRef* ref : RefsOf(edits)) {
         // Every ref starts Lost and is cleared only when its drop is found.
         ref->Lost = true;
@@ -261,17 +267,31 @@
             continue;
         }
         // The same drop written twice in a file: the one nearest where it was, the first of
-        // two as near.
+        // two as near. Where its edits stood on as many lines as now hold it, they are paired
+        // in order instead, so that edits of two copies do not end on one.
         int best = -1;
         std::pair<int, int> nearest;
+        std::set<int> now; // the drops the ref names, in file order
         for (auto [at, end] = index.Named.equal_range({ref->File, ref->No, ref->When}); at != end;
              ++at) {
             const int i = at->second;
             const std::pair<int, int> distance{std::abs(drops[size_t(i)].Line - ref->Line), i};
-            if (Names(*ref, drops[size_t(i)]) && (best < 0 || distance < nearest)) {
+            if (!Names(*ref, drops[size_t(i)]))
+                continue;
+            now.insert(i);
+            if (best < 0 || distance < nearest) {
                 best = i;
                 nearest = distance;
             }
+        }
+        if (now.size() > 1) {
+            std::set<int> was; // the lines the edits of this drop stood on
+            for (auto [at, end] = stood.equal_range({ref->File, ref->No, ref->When}); at != end;
+                 ++at)
+                if (Names(at->second, drops[size_t(best)]))
+                    was.insert(at->second.Line);
+            if (was.size() == now.size())
+                best = *std::next(now.begin(), std::distance(was.begin(), was.find(ref->Line)));
         }
         if (best >= 0) {
             // The ref follows its drop to the line it holds now.
